The code that brings the slice preview's rulers up to date is written out separately for the position rulers and for the depth rulers. The unit caption, the check whether a ruler already has the right range, and the assignment of the range's ends and pixel lengths are repeated for each axis, so a correction to one copy can easily miss the others. Please state these rules once and have UpdateRulers and UpdateDepthScale share them. Captions, return values and the conditions under which a ruler's range is written must stay exactly as they are.

UpdateRulers and UpdateDepthScale do the same three things to a ruler. They build a caption from a quantity and a unit, they test whether the ruler's range already matches the wanted values and pixel length, and if it does not they fill in min, max, pixelStart and pixelEnd. UpdateRulers does the last two for x and again for y, and UpdateDepthScale does them a third time for its local range. The caption text with its bracketed unit is assembled in both functions.

The cost shows in the condition in UpdateRulers. It strings together four DEquals calls and two pixel comparisons, and the reader has to check that each of the six terms pairs the right field with the right value. Below it stand eight assignments in which x and y differ by one letter. If the comparison precision or the handling of pixelStart changed, three copies would have to follow.

I put three small functions in the anonymous namespace. RulerCaption joins a quantity and the unit symbol, Spans answers whether a ScaleRange already runs between two values over a given length, and SetSpan writes those values into the range. They need nothing that ScaleRange, DEquals and CMeasure do not already offer, so the change stays inside this source file. A method on CScaleTics would also be possible, but it would widen the interface of a class that other rulers use as well, for the sake of two functions here.

A single helper that both compares and writes is tempting, but it would change what UpdateRulers does. Today both axes are written as soon as either one differs. Suppose the width is unchanged and x matches to within the comparison precision, while y has really moved: x still receives its exact new values. A combined helper called once per axis would skip x in that case. Keeping Spans and SetSpan apart lets the caller join the two tests with && and then write both ranges, as now.

The split also suits UpdateDepthScale. It calls SetDepthParameters before the early return, because the velocity or the window may have changed although the end depths still compare equal. That call keeps its place, and the helpers work on the local range rather than on the tics object. The order of the calls on the tics therefore does not move, and neither does the point at which false is returned.

Take a plan in metres with x0 = 0, x1 = 4, y0 = 3 and y1 = 0, on a pane 400 pixels wide and 300 high. The present lines produce the captions "X Position (m)" and "Y Position (m)", and RulerCaption gives the same texts from "X Position" and "Y Position". If x already holds 0, 4 and 400 but y still ends at pixel 200, the present condition fails on y.pixelEnd and both ranges are assigned. With the helpers, Spans is true for x and false for y, so both SetSpan calls run and leave x at 0 to 4 over 400 pixels and y at 3 to 0 over 300.

For a depth ruler, take top = 0, bottom = 2.5 and a length of 250. If the range already holds these values, both versions return false without calling SetRangeNoTicks. If the pane grows to 260 pixels, pixelEnd no longer matches; the range is then filled with 0, 2.5, 0 and 260, and the function returns true. Two details must survive. An axis may run from high to low, so SetSpan must not sort its arguments, and pixelStart is set to 0 but takes no part in the comparison. The remark about min being the value at the left or top edge moves to SetSpan, where it now applies to all the rulers.

The results do not change, so no existing check should need touching. A useful test would pin the captions in metres and feet, a descending Y range, and the case where only one axis differs. It should also call UpdateDepthScale twice on an unchanged pane and expect false the second time.

@@ -85,6 +85,26 @@
 private:
     CKordelFrame& frame_;
 };
+
+/// A ruler's caption: the quantity it shows, followed by the unit in brackets.
+QString RulerCaption(const QString& quantity, Enum<UNIT_TYPE> unit) {
+    return quantity + QStringLiteral(" (") + QString::fromStdString(CMeasure::UnitToString(unit)) + ')';
+}
+
+/// Whether the range already runs from `first` to `last` and ends at pixel `length`.
+bool Spans(const ScaleRange& range, double first, double last, int length) {
+    return DEquals(range.min, first, 3) && DEquals(range.max, last, 3) && range.pixelEnd == length;
+}
+
+/// Lets the range run from `first` to `last` over `length` pixels; its steps stay as they are.
+void SetSpan(ScaleRange& range, double first, double last, int length) {
+    // min is the value at the left or top edge, not necessarily the smaller one, so an axis may
+    // run in either direction.
+    range.min = first;
+    range.max = last;
+    range.pixelStart = 0;
+    range.pixelEnd = length;
+}
 
 /// The first two "Straight" positions of a line (metres); zeros where it has fewer.
 std::pair<S2DPoint, S2DPoint> FirstTwoPositions(const DB::CDBGprLine& line) {
@@ -341,10 +361,8 @@
     x1 = Convert(x1, kMetres, unit);
     y0 = Convert(y0, kMetres, unit);
     y1 = Convert(y1, kMetres, unit);
-    const QString text =
-        QStringLiteral("Position (") + QString::fromStdString(CMeasure::UnitToString(unit)) + ')';
-    xRuler_->SetText(QStringLiteral("X ") + text);
-    yRuler_->SetText(QStringLiteral("Y ") + text);
+    xRuler_->SetText(RulerCaption(QStringLiteral("X Position"), unit));
+    yRuler_->SetText(RulerCaption(QStringLiteral("Y Position"), unit));
     xRuler_->update();
     yRuler_->update();
     ScaleRange x = xRuler_->Tics().GetRange();
@@ -352,19 +370,9 @@
     const int w = plan_->width(), h = plan_->height();
     // Nothing is written while both ranges and pixel lengths already match. The captions above are
     // set regardless.
-    if (DEquals(x.min, x0, 3) && DEquals(x.max, x1, 3) && DEquals(y.min, y0, 3) && DEquals(y.max, y1, 3) &&
-        x.pixelEnd == w && y.pixelEnd == h)
-        return;
-    // min is the value at the left or top edge, not necessarily the smaller one, so an axis may
-    // run in either direction.
-    x.min = x0;
-    x.max = x1;
-    x.pixelStart = 0;
-    x.pixelEnd = w;
-    y.min = y0;
-    y.max = y1;
-    y.pixelStart = 0;
-    y.pixelEnd = h;
+    if (Spans(x, x0, x1, w) && Spans(y, y0, y1, h)) return;
+    SetSpan(x, x0, x1, w);
+    SetSpan(y, y0, y1, h);
     xRuler_->Tics().SetRangeNoTicks(x);
     yRuler_->Tics().SetRangeNoTicks(y);
 }
@@ -380,7 +388,7 @@
     if (!project || !ruler || !header) return false;
     const int length = transposed ? pane.width() : pane.height();
     const Enum<UNIT_TYPE> unit = Unit();
-    ruler->SetText(QStringLiteral("Depth (") + QString::fromStdString(CMeasure::UnitToString(unit)) + ')');
+    ruler->SetText(RulerCaption(QStringLiteral("Depth"), unit));
     ruler->update();
     const std::shared_ptr<DB::CDBCollection> grid = Grid();
     const Project::SGridSettings* settings = grid ? project->GetGridSettings(grid->Id()) : nullptr;
@@ -400,11 +408,8 @@
     // Set before the early return: velocity, separation or window may have changed although both
     // end depths still compare equal.
     tics.SetDepthParameters(unit, v, s, window.y0, window.y1);
-    if (DEquals(range.min, top, 3) && DEquals(range.max, bottom, 3) && range.pixelEnd == length) return false;
-    range.min = top;
-    range.max = bottom;
-    range.pixelStart = 0;
-    range.pixelEnd = length;
+    if (Spans(range, top, bottom, length)) return false;
+    SetSpan(range, top, bottom, length);
     tics.SetRangeNoTicks(range);
     return true;
 }
